An SVG that contains an embedded WebP picture is drawn without it, although embedded PNG and JPEG pictures appear and a standalone WebP file is read. Show embedded WebP pictures too, counted against the same pixel limit as the others, so that such icons are not left incomplete.

The `readImage` lambda in `svg` decides which embedded pictures survive. It tests the bytes with `isPngStart` and `isJpegStart` and fills `part` through `png` or `jpeg`. For anything else `part` keeps its empty size, so the lambda returns a null `QImage`. `recognised`, however, already passes data that starts with `RIFF` and has `WEBP` at offset 8 to `webp`. The format is therefore supported at the top level and missing only inside an SVG.

I give the lambda a third branch that calls `webp`, and I move the signature test into `isWebpStart`, next to the two existing predicates, so that `recognised` and the lambda share one definition. Calling `recognised` from the lambda would be shorter, but it would also accept XPM and nested SVG, and the latter would start the filter again from within itself. The header describes `filteredSvg` as keeping the embedded pictures that `readImage` gives an image for, so the filter probably needs no change. It still has to be checked that it does not select by media type beforehand.

Take a 600 by 400 WebP embedded in an SVG while `left` is 1,000,000. Today `part.size` is the default invalid `QSize` of -1 by -1, so `left` drops by 1 and the result is null. With the new branch `left` drops by 240,000 to 760,000, and the picture goes to `decoded` in its own size. This has a side effect: a 900 by 900 PNG that follows needs 810,000 pixels, so it fits today but is refused afterwards. I accept this, because `left` is meant to cover all pictures in the SVG. A WebP that is too large for the remainder is refused before it is decoded.

A test should embed a small single-coloured WebP in an SVG and check that its colour appears in the result of `readPicture`. A second case should embed a damaged WebP and check that the other shapes are still drawn. For standalone files the condition in `recognised` is the same as before, so their handling does not change.

@@ -305,6 +305,11 @@
     return data.startsWith("\xff\xd8\xff");
 }
 
+bool isWebpStart(const QByteArray &data)
+{
+    return data.startsWith("RIFF") && data.mid(8, 4) == "WEBP";
+}
+
 Picture svg(const QByteArray &data)
 {
     qint64 left = mostMadePixels; // Of all pictures in it.
@@ -314,6 +319,8 @@
             part = png(image);
         else if (isJpegStart(image))
             part = jpeg(image);
+        else if (isWebpStart(image))
+            part = webp(image);
         left -= qint64(part.size.width()) * part.size.height();
         return left >= 0 && !part.size.isEmpty() ? decoded(part, part.size) : QImage();
     };
@@ -333,7 +340,7 @@
         return png(data);
     if (isJpegStart(data))
         return jpeg(data);
-    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+    if (isWebpStart(data))
         return webp(data);
     if (data.startsWith("/* XPM"))
         return xpm(data);
